Values quoted in error messages and trace lines can spoil the text that quotes them. If printing a value raises a method error about that same value, building the message prints it again, without end. With the error display on, an error raised inside such a print is shown although it is then ignored. In three-value traces, a "#" in one value's text is taken for a mark of the model. We want the original error reported with empty text for such a value, ignored errors neither shown nor sent to the reader's channel, and value texts kept intact.

The common point of these problems is `TexteSur`, which turns a value into text for a message or a trace. Today it calls `Texte(x)` inside a `try` and returns an empty string when anything is thrown. That looks safe, but the `catch` only acts after the failing print has finished raising its error. Everything that happens on the way to the `throw` still takes place.

The worst case is recursion. `ErreurMethode` calls `TexteSur(x)` to say what the parameter is. If the print of `x` is itself what raises a method error about `x`, then `TexteSur` prints `x` again, that print raises the same error, and the new error needs the text of `x` once more. No `throw` is ever reached, so the `catch` never runs and the stack overflows. The default virtual operations of a value do raise method errors about `this`, `Arguments` for instance, so a print that reaches an operation its value does not support is plausible.

The second case is the error display. `LeverErreur` calls `Avertir` before it throws, as soon as `affichageErreurs` is true. When the error comes from a print started by `TexteSur`, the user gets a box about an error that the program is about to ignore, followed by the box for the real one. The first box is misleading, because it appears before the error that matters.

The reading channel has the same weakness. `LeverErreurSignalee` hands the message to `canalErreursLecture->Signaler` whenever a channel is set, even if the error was raised inside a print whose failure is ignored. The channel exists to add the current line and a pointer line, which is wasted work for an error that nobody will read. It may also have effects of its own, which I would have to check in the reader, and I prefer not to depend on them.

The third case is in `FormaterTrace3`, which nests three calls of `FormaterTrace`. Each call searches the whole string for the first "#", including the text that the previous call has just inserted. A value whose text holds a "#" therefore offers a false mark to the next value.

Take the model "e=# p=#" with three values printing "#1", "b" and "c". Under the present lines the first pass gives "e=#1 p=#", the second replaces the "#" of the value and gives "e=b1 p=#", and the third gives "e=b1 p=c". The text of the first value is damaged and the third value stands where the second belongs. With the new lines the result is "e=#1 p=b : c": both marks get their own values, and the value without a mark follows after " : ".

For the first two problems I need to know which values are being printed. I keep them in a stack, `impressionsEnCours`, and a small class `Impression` pushes a value in its constructor and pops it in its destructor. The pop must also happen when the print throws, which is the very case of interest, so a destructor is safer than a pair of calls. The object is created inside the `try`, so a failure to grow the stack also ends in empty text.

`TexteSur` first looks for `x` in that stack and returns an empty string if it is there. A plain flag meaning "a print is running" would also stop the recursion, but it would blank every other value quoted by a nested message or trace. Comparing addresses leaves out only the value whose print has not finished. It also ends longer cycles, where the print of one value raises an error about a second value, whose print in turn raises an error about the first.

Suppose the print of some `x` raises `ErreurMethode("TexteInfixe", x)`. Under the present lines each attempt to build the message starts another print of `x`. Under the new lines the first `TexteSur(x)` records `x` and prints it, the nested `ErreurMethode` gets an empty text at once and throws, and the first `TexteSur` catches that error. The outer message is then completed with an empty text after "le paramètre est ", before the class name, and is raised normally, so the caller gets the method error and not a crash.

The display and the channel need only a yes or no, so `ErreurSansSuite` answers whether the stack holds anything. An error raised at such a moment cannot leave `TexteSur`, because its `catch (...)` takes every exception. `LeverErreur` therefore skips the box and still throws the same `erreur_gene`, and `LeverErreurSignalee` skips the channel and goes straight to `LeverErreur`. The real error is raised after `TexteSur` has returned, when the stack is empty again, so it is still shown and still goes through the channel.

I considered turning `affichageErreurs` off for the duration of a print instead. That would change what `AffichageErreurs` answers to code running inside the print, and a toggle made in the meantime would be overwritten on the way out. Leaving the switch alone and testing a second condition where the box is shown is simpler and keeps the two facts separate.

For the trace models I replace the nested passes with one function, `Remplir`, which walks the model once. For each value it looks for the next "#" in the part of the model not yet copied, copies what precedes that mark, adds the text of the value and moves past the mark. Escaping the "#" of inserted texts and restoring it afterwards would also work, but it needs a reserved character and a second pass. Values that find no mark are collected separately and appended after the rest of the model, which keeps the present " : " form. `AjouterValeur` writes that form, and `LeverErreurAvec` uses it too because it builds exactly the same ending.

Results for ordinary texts must not move. "remp, e=# p=# a=#" with `sym::vrai`, null and "x" still gives "remp, e=vrai p=() a=x". `FormaterTrace` with a single value still fills only the first mark, and a model without a mark still gets " : " and the text at its end. With three values and no mark at all, the three texts follow one another, each behind " : ", as they do now when none of them holds a "#".

Tests should pin the "e=#1 p=b : c" example and a model without marks whose first value prints a "#". They also need a small test value whose `ToStr` raises a method error about itself: quoting it must raise one error with an empty text in the message. With the display switch on and a recording interlocutor, that case must record a single warning, and with a channel installed, `LeverErreurAvec` on that value must reach the channel once. The comment in `LeverErreurSignalee` about when `LeverErreur` is reached would become false, so it has to change along with the condition.

@@ -3,13 +3,18 @@
  * lines. Every raising ends in LeverErreur, which shows the message first when the error display
  * switch is on; LeverErreurSignalee and LeverErreurAvec pass through the reader's channel when one
  * is set. Values in messages and traces are printed through TexteSur, so a failing print yields
- * empty text instead of a new error.
+ * empty text instead of a new error. The errors raised inside such a print are dropped by TexteSur,
+ * so they are neither shown nor sent to the channel, and a value whose print is still running is
+ * not printed again.
  */
 #include "core/Base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Alos.h"
 #include "core/Cp1252.h"
@@ -22,13 +27,59 @@
 bool affichageErreurs = false;
 std::chrono::steady_clock::time_point departTrace = std::chrono::steady_clock::now();
 
-// The text of x for a message; a failure to print it is ignored.
+// The values that TexteSur is printing, outermost first: a print may raise an error whose message
+// prints a value in turn.
+std::vector<const Alo*> impressionsEnCours;
+
+// Keeps x among them for the time of its print, even when the print throws.
+class Impression {
+public:
+    explicit Impression(const Alo* x) { impressionsEnCours.push_back(x); }
+    ~Impression() { impressionsEnCours.pop_back(); }
+    Impression(const Impression&) = delete;
+    Impression& operator=(const Impression&) = delete;
+};
+
+// Whether an error raised now comes from a print that TexteSur runs, and so will be dropped.
+bool ErreurSansSuite() { return !impressionsEnCours.empty(); }
+
+// The text of x for a message; a failure to print it is ignored. The text is empty when x is
+// already being printed: its print raised an error about x itself, and would raise it again.
 std::string TexteSur(const Alo* x) {
+    if (std::find(impressionsEnCours.begin(), impressionsEnCours.end(), x) != impressionsEnCours.end()) return {};
     try {
+        const Impression impression(x);
         return Texte(x);
     } catch (...) {
         return {};
     }
+}
+
+// Appends " : " and the text of x.
+void AjouterValeur(std::string& texte, const Alo* x) {
+    texte += " : ";
+    texte += TexteSur(x);
+}
+
+// The model with its marks "#" replaced, in order, by the texts of the values. The model is read
+// once, so a "#" in the text of a value is never taken for a mark. The values left without a mark
+// are appended at the end.
+std::string Remplir(std::string_view modele, std::initializer_list<const Alo*> valeurs) {
+    std::string rempli;
+    std::string sansMarque;
+    for (const Alo* x : valeurs) {
+        const std::size_t diese = modele.find('#');
+        if (diese == std::string_view::npos) {
+            AjouterValeur(sansMarque, x);
+            continue;
+        }
+        rempli += modele.substr(0, diese);
+        rempli += TexteSur(x);
+        modele.remove_prefix(diese + 1);
+    }
+    rempli += modele;
+    rempli += sansMarque;
+    return rempli;
 }
 
 void EcrireErreurStandard(std::string_view message) {
@@ -62,19 +113,20 @@
 }
 
 void LeverErreur(std::string message) {
-    if (affichageErreurs) Avertir("ERREUR, " + message);
+    // An error that TexteSur will drop is not shown.
+    if (affichageErreurs && !ErreurSansSuite()) Avertir("ERREUR, " + message);
     throw erreur_gene(std::move(message));
 }
 
 void LeverErreurSignalee(std::string message) {
-    // Signaler never returns, so LeverErreur is reached here only when no file is being read.
-    if (canalErreursLecture != nullptr) canalErreursLecture->Signaler(std::move(message));
+    // Signaler never returns, so LeverErreur is reached here only when no file is being read, or
+    // when TexteSur will drop the error, which then needs no place in the file.
+    if (canalErreursLecture != nullptr && !ErreurSansSuite()) canalErreursLecture->Signaler(std::move(message));
     LeverErreur(std::move(message));
 }
 
 void LeverErreurAvec(std::string message, const Alo* x) {
-    message += " : ";
-    message += TexteSur(x);
+    AjouterValeur(message, x);
     LeverErreurSignalee(std::move(message));
 }
 
@@ -83,6 +135,7 @@
     message += nom;
     message += ", le paramètre n'est pas de la bonne classe\r"_cp;
     message += "le paramètre est "_cp;
+    // Empty when the print of x fails, as it does when that print is what raises this error.
     message += TexteSur(x);
     // The parts of the message are separated by carriage returns; the class name is left out for
     // null.
@@ -107,17 +160,15 @@
 }
 
 std::string FormaterTrace(std::string_view modele, const Alo* x) {
-    std::string r(modele);
-    const std::size_t diese = r.find('#');
     // Only the first "#" is filled; with none, the text is appended after " : ". Example: "remp,
-    // e=# p=#" with a printing "x" gives "remp, e=x p=#".
-    if (diese == std::string::npos) return r + " : " + TexteSur(x);
-    return r.replace(diese, 1, TexteSur(x));
+    // e=# p=#" with a value printing "x" gives "remp, e=x p=#".
+    return Remplir(modele, {x});
 }
 
 std::string FormaterTrace3(std::string_view modele, const Alo* a, const Alo* b, const Alo* c) {
-    // Each pass fills the next remaining "#", in the order a, b, c.
-    return FormaterTrace(FormaterTrace(FormaterTrace(modele, a), b), c);
+    // The marks of the model are filled in the order a, b, c. Example: "e=# p=#" with values
+    // printing "#1", "b" and "c" gives "e=#1 p=b : c".
+    return Remplir(modele, {a, b, c});
 }
 
 void RemettreTraceAZero() { departTrace = std::chrono::steady_clock::now(); }
